A clip's tracks are matched to objects only when the clip starts. If an object is spawned or renamed into a track's path afterwards, or is destroyed and made again under the same name, its track stays dead until the clip is started again, which also resets the play time. For a looping clip that can mean forever. While a clip is playing, a track without a live object should pick one up as soon as its path leads to one, and join at the current pose. Tracks whose object is alive keep it, and the missing-object warning stays once per track at start.

Start walks clip.tracks, resolves each path and stores the result in targets_, null included, because Apply pairs targets_ and tracks by index. An empty path or "." means the root, and any other path goes through root.transform().Find. The comment above Start states the limit openly: objects added or renamed later are not picked up until the next Start. Apply then reads targets_[i].get() and continues to the next track when that is null, so a track that misses at the start is skipped on every pose that follows.

The same happens to a track that did resolve. targets_ holds ObjRef handles, and a handle reads as null once its object has been destroyed. If game code destroys an effect object and creates a new one under the same name, the track is as dead as if the path had never matched. The only cure is another Start, which sets playTime_ back to 0 and so makes the clip visibly jump.

What is needed is a second chance for the null entries while the clip runs. The root is already kept in root_, so the starting point of the search is at hand, and clip_ still holds the paths. No new state is required, which matters because I want the class declaration to stay as it is. Two file-local functions are enough: FindTarget for the path rule that Start has inline today, and RebindMissing for the pass over the null entries.

I put the pass in Advance rather than in Apply. Start ends with a call to Apply, so a lookup there would search every missing path a second time right after Start has failed to find it. Advance is also the step that moves the clip on, so "once per advance" is an easy rule to state. The pass runs after playTime_ has moved and just before Apply, so an object found in it is posed in the same call and does not show its unanimated state for one more frame.

Running the lookup as its own pass, instead of inside the posing loop, has another benefit. Some setters have side effects: the "active" property switches objects on and off, and that runs component callbacks at once. With a separate pass, all lookups of one advance see the tree as it was before any value is written. An object created by such a callback is simply found on the next advance.

Take a Loop clip of length 1 with a track "fx/smoke" whose linear scale keys go from 0 at time 0 to 1 at time 1. The object does not exist at Start, and game code creates it when playTime_ is 0.4. With the present code, Advance(0.1) moves the time to 0.5, targets_[i] is still null, and smoke keeps whatever scale it was created with on this and every later advance. With the new pass, the same Advance(0.1) finds smoke, stores it, and Apply writes scale 0.5 to it.

The second case is replacement. Suppose "fx" resolves at Start, is destroyed, and a new "fx" is created in the same frame. Destruction is deferred to the end of the frame, so until then the handle still returns the old object and the track keeps posing it. After that the handle reads null. Today the new object is never touched; with the change, the next Advance binds it and poses it at the current time.

A live target must not be looked up again. If it were, renaming or reparenting an animated object mid-clip would silently drop it, whereas today it keeps being animated. RebindMissing therefore skips each entry whose handle is still valid. The warning also stays in Start alone: an advance that finds nothing says nothing, otherwise a path that never matches would write a line every frame.

The price is a Find for missing paths on each advance, and nothing beyond a handle check when all targets are alive. Several tracks often animate one object, and they probably sit next to each other in the clip, so a path that has just failed is not searched again for the track directly after it. If the root itself is gone, root_.get() is null and the pass is skipped. A Once clip still looks up on its ending advance, since finished_ only makes later calls return early. Event collection uses only times, so it is not affected.

A test should start a clip with a missing path, create the object, advance and check the sampled value, and check that the warning count is still one. A second test should destroy the object, let the frame end, recreate it and check that it is posed without another Start. A third should rename a live target and check that it is still animated. The opening comment of the file and the one above Start both describe lookup as a one-time step, so both need rewording.

@@ -1,8 +1,9 @@
 /*
  * Samples a clip's tracks onto objects and reports the events passed. Start resolves each track's
- * path to a target once; Advance then moves an unwrapped play time, poses the targets at the
- * wrapped time and has CollectEvents compare event times with the interval just covered. Events
- * are only gathered here, so the caller delivers them after the pose is in place.
+ * path to a target; Advance then moves an unwrapped play time, looks up the targets that are
+ * missing, poses the targets at the wrapped time and has CollectEvents compare event times with
+ * the interval just covered. Events are only gathered here, so the caller delivers them after the
+ * pose is in place.
  */
 #include "platform/anim/ClipCursor.h"
 
@@ -16,8 +17,37 @@
 
 namespace nl {
 
-// Paths are looked up only here; objects added or renamed later are not picked up until the next
-// Start.
+namespace {
+
+// The object a track's path leads to from `root` ("" and "." are the root itself), or null.
+GameObject* FindTarget(GameObject& root, const std::string& path) {
+    if (path.empty() || path == ".") return &root;
+    Transform* t = root.transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Looks up again the targets that read as null, because their path led nowhere so far or their
+// object was destroyed. Live targets are kept, even when they were renamed or moved meanwhile.
+void RebindMissing(const AnimationClip& clip, GameObject& root, std::vector<ObjRef<GameObject>>& targets) {
+    const std::string* missed = nullptr;
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        if (targets[i]) continue;
+        const std::string& path = clip.tracks[i].path;
+        // Tracks of one object tend to follow each other; a path that just failed is not searched
+        // again for the next one.
+        if (missed && *missed == path) continue;
+        if (GameObject* found = FindTarget(root, path)) {
+            targets[i] = ObjRef<GameObject>(found);
+        } else {
+            missed = &path;
+        }
+    }
+}
+
+}  // namespace
+
+// Every path is looked up here, and only here is a missing object reported. Advance tries the
+// missing ones again, silently, so objects added or renamed later join the running clip.
 void ClipCursor::Start(const AnimationClip& clip, GameObject& root) {
     clip_ = &clip;
     root_ = &root;
@@ -27,12 +57,8 @@
     targets_.clear();
     targets_.reserve(clip.tracks.size());
     for (const auto& track : clip.tracks) {
-        GameObject* target = nullptr;
-        if (track.path.empty() || track.path == ".") {
-            target = &root;
-        } else if (Transform* t = root.transform().Find(track.path)) {
-            target = &t->gameObject();
-        } else {
+        GameObject* target = FindTarget(root, track.path);
+        if (!target) {
             Log::Warning("Animation clip \"" + clip.name + "\" on \"" + root.name() + "\": no object at \"" + track.path + "\"");
         }
         // Added even when null, because Apply pairs targets_ and tracks by index.
@@ -59,6 +85,7 @@
     const float t = clipTime();
     for (size_t i = 0; i < clip_->tracks.size(); ++i) {
         GameObject* target = targets_[i].get();
+        // Nothing to pose for now; the next Advance looks the path up again.
         if (!target) continue;
         const auto& track = clip_->tracks[i];
         AnimationBindings::Apply(track.propertyId, *target, track.Evaluate(t));
@@ -112,6 +139,9 @@
     const bool once = clip_->wrapMode == WrapMode::Once;
     // The ending advance still applies its pose and collects its events; later calls return early.
     if (once && playTime_ >= clip_->length) finished_ = true;
+    // Before the pose, so an object found now takes the current pose at once, and all lookups see
+    // the tree as it was before any value is written.
+    if (GameObject* root = root_.get()) RebindMissing(*clip_, *root, targets_);
     Apply();
     CollectEvents(from, playTime_, includeFrom, fired);
     return !finished_;
